The slide benchmark seeds its generators, but the map and the crowd it measures still depend on the compiler and the standard library that built it. Two builds can therefore place different boxes with different velocities among different walls, and their slide_ms and contacts figures do not compare.

Make the starting scene follow from the fixed seeds alone, whichever toolchain builds the benchmark. Each run should also show in its output something that identifies its starting scene, so that a reader can tell whether two results began from the same one. Figures recorded earlier may shift once.

The benchmark looks reproducible because both generators have fixed seeds, 11 for the map and 5 for the crowd. The standard specifies the words that `std::mt19937` yields, so that part is the same everywhere. What happens to the words afterwards is not, and there are two separate leaks.

The first leak is argument order. The box is made with `rectf(at(rng), at(rng), 0, 0)` and its velocity with `vec2(speed(rng), speed(rng))`. C++ leaves the order in which function arguments are evaluated to the compiler, so one compiler gives the first draw to x and another gives it to y.

Take two successive words, 0x40000000 and 0xC0000000, which are a quarter and three quarters of the 32-bit range. The crowd spans cells 88 to 168 of 16 pixels, so positions run from 1408 to 2688. With a straightforward mapping, a compiler that evaluates left to right puts the box at (1728, 2368), and one that evaluates right to left puts it at (2368, 1728). These are different cells with different walls around them. The same pair of words as a velocity gives (-1.5, 1.5) in one build and (1.5, -1.5) in the other.

The difference does not stay with one box. A candidate that touches a cell or an earlier box is rejected with `continue` before a velocity is drawn, so one different rejection shifts every later draw. Soon the two builds have crowds with nothing in common except their size.

The second leak is `std::uniform_real_distribution`. The standard fixes its statistical distribution but not the algorithm, so libraries may consume a different number of words or round differently. This affects the map as well, because `map_bytes` compares such a draw with 0.06f and 0.08f to choose solid and one-way cells. Ordering the arguments alone would therefore fix only half of the problem.

I replace the distributions with a small `draw` that takes the upper 24 bits of a word, divides them by 16777216 and scales the result to the range. It works in double: the fraction has 24 significant bits, and the spans used here, 1, 1280 and 6, are small whole numbers, so the product and the sum are exact. The only rounding is the final conversion to float. This matters because a compiler may fuse a multiplication and an addition into one operation, which in float arithmetic could change the last bit. `draw_vec2` then draws x and y in two statements, which fixes their order.

For the two example words, `draw` gives 1728 and then 2368, so the box lands at (1728, 2368) under any compiler, and as a velocity the pair gives (-1.5, 1.5). At the top end, the word 0xFFFFFFFF gives a position a little under 2688 in double, which rounds to 2688 as a float. A box may thus start exactly on the upper edge of the crowd. That is harmless, because the placement still tests it against cells and boxes, so I describe the range as reaching `to` and do not promise a half-open one.

The engine has `rand_float_range_ex` with a Mersenne Twister of its own, and using it would be shorter. I prefer not to, because the scene would then depend on engine code that is free to change, and a change to the random module would silently alter what this benchmark measures. A few lines of local arithmetic avoid that.

I also move the placement into `place_crowd`, next to the map builder, with its generator as a local variable. The order of the draws is now part of the scene, and this keeps them together: a position, the rejection tests, then a velocity for a box that is kept. The tests themselves keep their margins, including the wider one to the right and below for cells, and the placement still loops until there are n boxes.

Making the scene stable is of limited use if nobody can confirm it from the output. I add a label, `scene` followed by eight hexadecimal digits, which hashes the map bytes, the starting positions and the velocities. It has to be computed before the timed loop, because the loop changes both positions and velocities. `hash_murmur` is already declared in the headers in use, and neither the hashing nor the label falls inside the measured frames. I leave `slide_ms` and `contacts` as counters and use a label for the hash, because a hash shown as a counter would read like a measurement.

The label has limits. The map bytes contain a block packed by the engine's LZ coder, so a change to that coder can change the label while the cells stay the same. Equal labels are strong evidence of equal scenes, whereas different labels only call for a look. The label also covers the start alone: if two builds of `coldet_slide` round differently, their crowds may drift apart later, and that is a property of the code being measured.

The visible cost is that existing figures may shift once, since some builds get a different crowd than before. The density of walls, the number of boxes and the range of speeds stay as they are, so the load should be of the same kind. The seeds remain 11 and 5, because changing them would gain nothing.

To check the result, I would build the benchmark with two compilers, and with two standard libraries where possible, and compare the labels for 1000 and for 5000 boxes. Each size should show the same label in every build, and the two sizes should differ from each other. The overlap check at the end of the run should stay silent as well, since every box still starts clear of the others.

@@ -8,9 +8,15 @@
 // The counter is the per-frame median of the thread's processor time in
 // milliseconds (a busy machine stretches wall-clock time but hardly this),
 // with the contacts per frame. At the end no two boxes may overlap.
+//
+// The map and the crowd follow from fixed seeds by arithmetic that is the
+// same for every compiler and standard library, so that the figures of
+// different builds compare. The label is a hash of that start: runs with
+// equal labels began with the same boxes in the same map.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -26,17 +32,33 @@
 constexpr uint32_t SIDE = 256, TILE = 16;
 constexpr uint32_t CROWD_FROM = 88, CROWD_TO = 168;  // cells of the crowded middle
 
+// Uniform between from and to. The words of mt19937 are the same everywhere,
+// but what std::uniform_real_distribution makes of them is the library's
+// choice. In double every step is exact for the ranges used here; only the
+// result is rounded.
+float draw(std::mt19937& rng, float from, float to) {
+	double u = (double)(rng() >> 8) / 16777216.0;  // the upper 24 of 32 bits
+	return (float)(from + ((double)to - from) * u);
+}
+
+// x is drawn before y: two draws as arguments of one call would come in the
+// order the compiler likes.
+Vector2 draw_vec2(std::mt19937& rng, float from, float to) {
+	float x = draw(rng, from, to);
+	float y = draw(rng, from, to);
+	return vec2(x, y);
+}
+
 std::string map_bytes() {
 	BtmBuild b;
 	b.tile_w = b.tile_h = TILE;
 	b.width = b.height = SIDE;
 	std::vector<uint8_t> cells(SIDE * SIDE, 0);
 	std::mt19937 rng(11);
-	std::uniform_real_distribution<float> u(0.0f, 1.0f);
 	for (uint32_t y = 0; y < SIDE; ++y)
 		for (uint32_t x = 0; x < SIDE; ++x) {
 			bool border = x == 0 || y == 0 || x == SIDE - 1 || y == SIDE - 1;
-			float r = u(rng);
+			float r = draw(rng, 0.0f, 1.0f);
 			if (border || r < 0.06f) b.set_solid(x, y);
 			else if (r < 0.08f) {
 				b.set_solid(x, y);
@@ -50,6 +72,34 @@
 	BtmBuild::u32(b.extension, 0);
 	BtmBuild::block(b.extension, cells);
 	return b.bytes();
+}
+
+// Puts n boxes into the middle of the map, each with a velocity. The order of
+// the draws is part of the scene: a position, then, if the box fits there,
+// its velocity.
+void place_crowd(CDWorld* world, Tilemap* map, int n, std::vector<CDObj*>* boxes, std::vector<Vector2>* vel) {
+	std::mt19937 rng(5);
+	const float from = (float)(CROWD_FROM * TILE), to = (float)(CROWD_TO * TILE);
+	while ((int)boxes->size() < n) {
+		Vector2 at = draw_vec2(rng, from, to);
+		RectF r = rectf(at.x, at.y, at.x + 10, at.y + 10);
+		// Start clear of cells and boxes.
+		if (tilemap_collide(map, rectf(r.left - 1, r.top - 1, r.right + 2, r.bottom + 2))) continue;
+		RectF pad = rectf(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+		if (coldet_query_aabb(world, &pad, ~0u, NULL)) continue;
+		boxes->push_back(coldet_new_aabb(world, &r, 1, 0));
+		vel->push_back(draw_vec2(rng, -3.0f, 3.0f));
+	}
+}
+
+// One number for the start of a run: the map's bytes, then where the boxes
+// are and how they move.
+uint32_t scene_hash(const std::string& bytes, const std::vector<CDObj*>& boxes, const std::vector<Vector2>& vel) {
+	std::vector<Vector2> pos;
+	for (const CDObj* box : boxes) pos.push_back(box->pos);
+	uint32_t h = hash_murmur(bytes.data(), bytes.size(), 0);
+	h = hash_murmur(pos.data(), pos.size() * sizeof(Vector2), h);
+	return hash_murmur(vel.data(), vel.size() * sizeof(Vector2), h);
 }
 
 double thread_ms() {
@@ -69,21 +119,13 @@
 	Tilemap* map = data.map;
 	CDWorld world;
 	coldet_init(&world, 32.0f);
-	std::mt19937 rng(5);
-	std::uniform_real_distribution<float> at((float)(CROWD_FROM * TILE), (float)(CROWD_TO * TILE)), speed(-3.0f, 3.0f);
 	std::vector<CDObj*> boxes;
 	std::vector<Vector2> vel;
-	while ((int)boxes.size() < n) {
-		RectF r = rectf(at(rng), at(rng), 0, 0);
-		r.right = r.left + 10;
-		r.bottom = r.top + 10;
-		// Start clear of cells and boxes.
-		if (tilemap_collide(map, rectf(r.left - 1, r.top - 1, r.right + 2, r.bottom + 2))) continue;
-		RectF pad = rectf(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-		if (coldet_query_aabb(&world, &pad, ~0u, NULL)) continue;
-		boxes.push_back(coldet_new_aabb(&world, &r, 1, 0));
-		vel.push_back(vec2(speed(rng), speed(rng)));
-	}
+	place_crowd(&world, map, n, &boxes, &vel);
+	// Taken now: the frames change both positions and velocities.
+	char label[32];
+	snprintf(label, sizeof(label), "scene %08x", (unsigned)scene_hash(bytes, boxes, vel));
+	state.SetLabel(label);
 	DArray contacts = darray_create(sizeof(CDContact), 64);
 	std::vector<double> ms;
 	uint64_t total_contacts = 0;
